The sending-order tests let wrong orders through. The shared removal check claims that every page is removed exactly once at its last sending, but it passes when a page is never removed at all. Copy numbers and copy starts are spot-checked at most, and uncollated two-sided copies are compared by page number alone.

Make the removal check live up to its comment. Pin copy numbers and copy starts across whole collated orders, including a one-page job and three two-sided copies. Check what two-sided steps report, the single collated copy, and that a finished order stays finished.

The heart of this is expectEachRemovedOnceAtLastSending. It skips every step whose removeAfter is false, and for the remaining steps it checks that the page has not been removed before and is not sent again afterwards. That catches a removal that comes too early or twice. It never notices a removal that is missing, although its comment promises that every page is removed exactly once.

A small example shows the gap. Take the pages 4, 2, 3, 1 with removeAfter false on all four steps. The present loop hits continue four times and no expectation runs, so the check passes. In the real program such an order would probably leave the spooled pages behind until the job itself is cleaned up, which is what removeAfter is there to avoid.

I want the check to state the rule in both directions: removeAfter is true exactly when the step is the page's last sending. Walking the order backwards makes that simple, because the first time a page is met from the end is its last sending. Inserting the page into a set tells me whether that is the case, and the result can be compared directly with removeAfter. For the example above, all four steps now fail, each with its step index and page number.

This form loses nothing that the old one caught. If a page is removed twice, the earlier removal is not its last sending, so the comparison fails there. If a page is sent after its removal, the removal fails for the same reason. Keeping the old loop and adding a count of removed pages would also work, but it would need the expected page count at each call and would express one rule in two pieces.

The second weakness is copy and startsCopy. The simplex test looks at startsCopy only on steps 0 and 3 of a six-step order. If all six steps claimed to start a copy, that line would still pass. Since startsCopy marks the points where a cancel is checked, a flag that is set too often is as wrong as one that is missing.

I therefore prefer to compare whole sequences, the way pages already does for page numbers. A copies helper lists the copy number of each step, and copyStarts lists the indices at which startsCopy is set. For three pages in two collated copies, the expected values are 1, 1, 1, 2, 2, 2 and the indices 0 and 3. An order that sets the flag everywhere yields the indices 0 to 5 and fails with both lists in the message.

The one-page job deserves its own case, because there the first and the last page of a copy are the same step. With three collated copies, the pages are 1, 1, 1, the copies 1, 2, 3, and every step starts a copy, while the removal belongs to the third step alone. Code that mixes up the last page of a copy with the last sending of a page would go wrong here first.

For two-sided jobs, the collated order of four pages in two copies sends each run twice, so the copy numbers are 1, 1, 2, 2, 1, 1, 2, 2 and the copies start at indices 0, 2, 4 and 6. Two copies are an awkward number, though, because a side number is also 1 or 2 and could pass for a copy number. Six pages in three copies separate the two: the even pages go out three times, then the odd pages three times, and the copy number reaches 3 in both halves.

What a two-sided step reports is a Sending with its own page, copy and number of copies. I compare these fields with the step itself through one helper instead of writing out eighteen texts. The helper leaves the side field alone, since the side numbering differs between collated and uncollated jobs and I would rather not restate that rule in a shared check. Single-sided jobs report nothing, so the collated simplex steps should give an empty progress line.

The uncollated two-sided case with two copies compares only page numbers today. It should send the same steps as a single copy and give the same progress texts, because the printer makes the copies. The same holds for one copy with Collate set to 1: the order counts as collated only when there is more than one copy. I compare both with the texts of the single order, which keeps the wording in one place. These page comparisons become ASSERT_EQ, because the loop after them indexes four steps.

The last point is the end of the walk. The simplex loop stops at the first false from next, and nothing asks again. The interface promises false once the order is done, so one more call after the loop should also return false. That is a single expectation next to the existing step and removal counts.

I leave odd page counts in two-sided jobs alone: the job adds a filler page before it sends, so the order probably never sees one, and the expected sequence would be a guess. The new expectations rest on the documented meaning of the fields and on values the tests already use, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that. No new include is needed, since the set and the vectors are already in use.

@@ -15,6 +15,20 @@
   return result;
 }
 
+std::vector<int> copies(const std::vector<SendStep>& order) {
+  std::vector<int> result;
+  for (const SendStep& step : order) result.push_back(step.copy);
+  return result;
+}
+
+// The indices of the steps that start a copy.
+std::vector<size_t> copyStarts(const std::vector<SendStep>& order) {
+  std::vector<size_t> result;
+  for (size_t i = 0; i < order.size(); ++i)
+    if (order[i].startsCopy) result.push_back(i);
+  return result;
+}
+
 // The spooler's line for a step, as the CUPS filter writes it; "" for none.
 std::string progressLine(const SendStep& step) {
   return step.sending ? "INFO: " + zeru::progressText(*step.sending) + "\n" : "";
@@ -22,12 +36,20 @@
 
 // Every page is removed exactly once, at its last sending.
 void expectEachRemovedOnceAtLastSending(const std::vector<SendStep>& order) {
-  std::set<int> removed;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (!order[i].removeAfter) continue;
-    EXPECT_TRUE(removed.insert(order[i].page).second) << "page " << order[i].page;
-    for (size_t j = i + 1; j < order.size(); ++j)
-      EXPECT_NE(order[j].page, order[i].page) << "page sent after its removal";
+  std::set<int> sentLater;
+  for (size_t i = order.size(); i-- > 0;) {
+    const bool lastSending = sentLater.insert(order[i].page).second;
+    EXPECT_EQ(order[i].removeAfter, lastSending) << "step " << i << ", page " << order[i].page;
+  }
+}
+
+// Each step of a collated two-sided job reports its own page and copy.
+void expectSendingsNameTheirStep(const std::vector<SendStep>& order, unsigned numCopies) {
+  for (const SendStep& step : order) {
+    ASSERT_TRUE(step.sending.has_value()) << "page " << step.page;
+    EXPECT_EQ(step.sending->page, step.page);
+    EXPECT_EQ(static_cast<int>(step.sending->copy), step.copy);
+    EXPECT_EQ(step.sending->copies, numCopies);
   }
 }
 
@@ -39,13 +61,22 @@
   expectEachRemovedOnceAtLastSending(collated);
   EXPECT_FALSE(collated[0].removeAfter);
   EXPECT_TRUE(collated[3].removeAfter);
-  EXPECT_TRUE(collated[0].startsCopy && collated[3].startsCopy);
+  EXPECT_EQ(copies(collated), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(copyStarts(collated), (std::vector<size_t>{0, 3}));
+  for (const SendStep& step : collated) EXPECT_EQ(progressLine(step), "");
 
   // Uncollated copies are the printer's: one pass.
   auto uncollated = simplexOrder(3, 2, 0);
   EXPECT_EQ(pages(uncollated), (std::vector<int>{3, 2, 1}));
   expectEachRemovedOnceAtLastSending(uncollated);
   for (const SendStep& step : uncollated) EXPECT_EQ(progressLine(step), "");
+
+  // A job's only page starts every copy and is removed after the last.
+  auto onePage = simplexOrder(1, 3, 1);
+  EXPECT_EQ(pages(onePage), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(copies(onePage), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(copyStarts(onePage), (std::vector<size_t>{0, 1, 2}));
+  expectEachRemovedOnceAtLastSending(onePage);
 
   EXPECT_TRUE(simplexOrder(0, 1, 0).empty());
   EXPECT_TRUE(simplexOrder(3, 0, 1).empty());
@@ -61,7 +92,17 @@
   expectEachRemovedOnceAtLastSending(single);
 
   // Uncollated copies go to the printer: still one run.
-  EXPECT_EQ(pages(duplexOrder(4, 2, 0)), (std::vector<int>{4, 2, 3, 1}));
+  auto uncollated = duplexOrder(4, 2, 0);
+  ASSERT_EQ(pages(uncollated), (std::vector<int>{4, 2, 3, 1}));
+  expectEachRemovedOnceAtLastSending(uncollated);
+  // One copy has nothing to collate: the same order again.
+  auto oneCopy = duplexOrder(4, 1, 1);
+  ASSERT_EQ(pages(oneCopy), (std::vector<int>{4, 2, 3, 1}));
+  expectEachRemovedOnceAtLastSending(oneCopy);
+  for (size_t i = 0; i < single.size(); ++i) {
+    EXPECT_EQ(progressLine(uncollated[i]), progressLine(single[i]));
+    EXPECT_EQ(progressLine(oneCopy[i]), progressLine(single[i]));
+  }
   EXPECT_TRUE(duplexOrder(0, 1, 0).empty());
 }
 
@@ -75,6 +116,21 @@
   expectEachRemovedOnceAtLastSending(order);
   EXPECT_TRUE(order[2].removeAfter && order[3].removeAfter);
   EXPECT_FALSE(order[0].removeAfter);
+  EXPECT_EQ(copies(order), (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2}));
+  EXPECT_EQ(copyStarts(order), (std::vector<size_t>{0, 2, 4, 6}));
+  expectSendingsNameTheirStep(order, 2);
+}
+
+// More copies than sides, so that a side cannot pass for a copy.
+TEST(DuplexOrder, ThreeCollatedCopiesOfSixPages) {
+  auto order = duplexOrder(6, 3, 1);
+  EXPECT_EQ(pages(order), (std::vector<int>{6, 4, 2, 6, 4, 2, 6, 4, 2,
+                                            5, 3, 1, 5, 3, 1, 5, 3, 1}));
+  EXPECT_EQ(copies(order), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3,
+                                             1, 1, 1, 2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(copyStarts(order), (std::vector<size_t>{0, 3, 6, 9, 12, 15}));
+  expectSendingsNameTheirStep(order, 3);
+  expectEachRemovedOnceAtLastSending(order);
 }
 
 // The order is walked, never listed: a job of the most copies the record
@@ -106,4 +162,5 @@
   }
   EXPECT_EQ(steps, 3u * 65535u);
   EXPECT_EQ(removed, 3u);
+  EXPECT_FALSE(simplex.next(step)) << "a finished order stays finished";
 }
